The Enter-to-request benchmark always sends the same short conversation, one question and one answer, so its figures say nothing about how the delay grows as a call goes on and the history gets longer. Let it take history lengths on the command line, counted in question-and-answer turns, and print a set of figures for each one given. Without arguments it should keep measuring the one-turn conversation. Each set should also state the history length and the request body size seen on both ways. Anything but a positive whole number should stop it with a usage line.

The page script builds `history` once, as a constant holding two messages, and the keydown handler sends that constant on both ways. `main` takes no arguments, so the only way to measure a longer conversation today is to change the script text and rebuild. The figures printed at the end do not say how much was sent either, so a reader cannot tell that they describe a very short conversation.

How short it is can be worked out from the script. The two messages serialise to 151 characters of JSON, while `systemPrompt` is a 52-character sentence repeated 40 times, which makes 2080 characters. The history is therefore a small part of the payload. In real use it is the part that grows with every question, and on the shell's way its text has to pass through the bridge before the request leaves.

The unit I choose for the option is a turn: one user message and the assistant message that answers it. The present constant is exactly one turn, so a count of 1 reproduces today's payload and is the natural default. Counting single messages would allow odd lengths that end on a question, and counting bytes would need filler text that looks like no conversation.

In the script, the pair becomes `turn` and `history` becomes a variable that starts as the JSON of that pair. A new `setTurns` next to `setWay` replaces it with the pair repeated the requested number of times. Because `JSON.stringify` of the history runs in `setTurns`, it stays outside the timed stretch, just as the constant is built before any key press today. The keydown handler picks `history` up by name when it builds its arguments, so both ways get the same new value.

With one turn, the old and the new script both give the same 151-character string. With fifty turns, the old script has no way to express the request. The new one produces a hundred messages, which is 50 times 149 characters, 49 commas between the pairs and two brackets, 7501 characters in all. At that size the history outweighs the system prompt, and that is the case worth comparing with the short one.

I want several lengths in one run rather than a single option value. Growth only shows when two lengths are compared, and comparing them within one process and one web view removes the differences between separate starts. So every argument is a length, and they are measured in the order given. A repeated length is simply measured again, which is harmless and even useful as a check on noise.

The round loop in `main` already does what one length needs, so it becomes the body of `measure`, which first calls `setTurns` and then runs the rounds as before. The server, the application and the view are still created once in `main`. Each length gets its own three warm-up rounds, because the loop starts counting from zero again. That is right, since the first requests of a new size may take a slower path than the later ones.

The body size should come from the server and not from the page. The baseline's comment calls it the same body, but the shell composes its own request from the command's arguments, and it probably does not write exactly the bytes that the page writes. Counting what arrives after the blank line that ends the head gives a true number for each way. If the two differ noticeably, the reader sees it beside the ratio instead of having to trust the label.

To carry that number, `next_arrival` returns an `Arrival` with the time and the body size instead of a bare `double`. The time keeps its meaning, and an `at` of 0 still signals the timeout. The size is computed after the reply is written and the connection is closed, and `arrived` is stamped well before that, so the extra search through the text cannot move the measured moment. If the connection ends before a complete head has arrived, the size is 0.

The loop keeps the size of the last request on each way rather than a list. The page's fetch leaves `requestId` out of its body, so its size is constant for one length. On the shell's way the identifier may be part of the body, and its counter gains digits as the run goes on, so the size could vary by a byte or two. That does not matter for a line that tells the reader the order of magnitude.

The arguments need strict parsing. `std::from_chars` must consume the whole text and the value must be at least 1, so `20` is accepted, while `20x`, `-3`, `0`, an empty argument and a number too large for `int` all end with the usage line. I exclude 0 because an empty history is a different case from a short one, and whether the command treats it in the same way would still have to be checked. Parsing comes first in `main`, before the server and the window exist, so a typing mistake fails at once. The exit code is 2, which the bench application also uses when there is no display.

When no request arrives, the loop prints its message and `main` returns 1. In a function that returns `bool`, leaving `return 1` in place would convert to true and hide the failure, so it has to become `return false`, with `main` turning that into exit code 1. If a later length fails, the figures of the earlier ones have already been printed, and that is better than losing them.

For output, each length prints the complete block, heading and method included, with one new `request` line in between. Printing the heading once would be shorter, but it would either have to appear before anything was measured or need a special case for the first length. A complete block can also be copied into a note by itself. The existing lines keep their wording, so a run without arguments differs only by the `request` line.

No unit test covers a benchmark like this, so the checks are runs by hand. A run without arguments should print one block with a history of 1 turn. A run with `1 50` should print two blocks in which the fetch body is at least 7350 bytes larger in the second, since the history alone grows from 151 to 7501 characters and its quotes are escaped once more inside the body. A run with `abc` should print the usage line and exit with 2. What I cannot settle from the benchmark alone is whether the shell shortens a very long history before sending it, but the body sizes would reveal that too.

@@ -3,6 +3,10 @@
 // and a loopback server stamps the moment the whole HTTP request has arrived. The baseline
 // is the same keydown handler posting the same body with the page's own fetch to the same
 // server. Rounds alternate between the two ways; medians with quartiles.
+//
+// Each argument is a length of the conversation sent along as history, in turns (a question
+// and its answer), and gets figures of its own: `enter_request 1 50 500` shows how the time
+// grows with the history. Without arguments the history is one turn.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -52,18 +57,24 @@
   }
   int port() const { return port_; }
 
-  /// The arrival time (epoch ms) of the next request, waited for up to 10 s with the main
-  /// loop running (the shell sends from it); 0 on timeout.
-  double next_arrival() {
+  /// One request: when the whole of it had arrived (epoch ms), and the bytes of its body.
+  struct Arrival {
+    double at = 0;
+    std::size_t body = 0;
+  };
+
+  /// The arrival of the next request, waited for up to 10 s with the main loop running (the
+  /// shell sends from it); its time is 0 on timeout.
+  Arrival next_arrival() {
     auto ready = [&] {
       std::lock_guard lock(mutex_);
       return !arrivals_.empty();
     };
-    if (!shell::MainThread::pump_until(ready, std::chrono::seconds(10))) return 0;
+    if (!shell::MainThread::pump_until(ready, std::chrono::seconds(10))) return {};
     std::lock_guard lock(mutex_);
-    double t = arrivals_.front();
+    Arrival next = arrivals_.front();
     arrivals_.erase(arrivals_.begin());
-    return t;
+    return next;
   }
 
  private:
@@ -102,8 +113,10 @@
           std::to_string(body.size()) + "\r\n\r\n" + body;
       [[maybe_unused]] auto written = ::write(c, reply.data(), reply.size());
       ::close(c);
+      const auto head_end = in.find("\r\n\r\n");
+      const std::size_t body_bytes = head_end == std::string::npos ? 0 : in.size() - head_end - 4;
       std::lock_guard lock(mutex_);
-      arrivals_.push_back(arrived);
+      arrivals_.push_back({arrived, body_bytes});
     }
   }
 
@@ -112,7 +125,7 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::mutex mutex_;
-  std::vector<double> arrivals_;
+  std::vector<Arrival> arrivals_;
 };
 
 /// The bar's input, and the two ways of sending its question from the Enter keydown.
@@ -120,12 +133,17 @@
   const input = document.createElement('input');
   input.value = 'What did they say about pricing in the last call?';
   document.body.appendChild(input);
-  const history = JSON.stringify([
+  const turn = [
     {role: 'user', content: 'Summarise the call so far.'},
-    {role: 'assistant', content: 'They reviewed the Q3 pipeline and asked for a demo in Zurich.'}]);
+    {role: 'assistant', content: 'They reviewed the Q3 pipeline and asked for a demo in Zurich.'}];
+  let history = JSON.stringify(turn);
   const systemPrompt = 'You are a helpful assistant for live conversations. '.repeat(40);
   let way = 'shell', n = 0;
-  window.enterBench = {stamp: 0, setWay: (w) => { way = w; }};
+  window.enterBench = {
+    stamp: 0,
+    setWay: (w) => { way = w; },
+    setTurns: (count) => { history = JSON.stringify(Array.from({length: count}, () => turn).flat()); },
+  };
   input.addEventListener('keydown', (e) => {
     if (e.key !== 'Enter') return;
     window.enterBench.stamp = performance.timeOrigin + performance.now();
@@ -145,9 +163,66 @@
   };
 )";
 
+/// The history lengths to measure, in turns, from the command line; one turn without
+/// arguments. Ends the program with a usage line on anything but positive whole numbers.
+std::vector<int> turns_to_measure(int argc, char** argv) {
+  if (argc < 2) return {1};
+  std::vector<int> turns;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* text_end = text.data() + text.size();
+    int count = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || end != text_end || count < 1) {
+      std::fprintf(stderr, "usage: %s [history turns, from 1]...\n", argv[0]);
+      std::exit(2);
+    }
+    turns.push_back(count);
+  }
+  return turns;
+}
+
+/// Measures both ways with a history of `turns` turns and prints the figures; false (with a
+/// line on standard error) when a request did not reach the server.
+bool measure(WebKitWebView* view, StampingServer& server, int turns) {
+  bench::must(pellaro::testing::run_js(
+      view, "window.enterBench.setTurns(" + std::to_string(turns) + "); return 0;"));
+
+  std::vector<double> shell_ms, fetch_ms;
+  std::size_t shell_body = 0, fetch_body = 0;  // of the last request on each way
+  for (int round = 0; round < kRounds + 3; ++round) {
+    for (int k = 0; k < 2; ++k) {
+      bool through_shell = (round + k) % 2 == 0;
+      bench::must(pellaro::testing::run_js(
+          view, std::string("window.enterBench.setWay('") + (through_shell ? "shell" : "fetch") + "'); return 0;"));
+      double pressed = bench::must(pellaro::testing::run_js(view, "return window.enterBench.press();")).get<double>();
+      const auto arrival = server.next_arrival();
+      if (arrival.at == 0) {
+        std::fprintf(stderr, "no request reached the server (%s)\n", through_shell ? "shell" : "fetch");
+        return false;
+      }
+      (through_shell ? shell_body : fetch_body) = arrival.body;
+      // Let the answer finish before the next round.
+      shell::MainThread::pump_until([] { return false; }, std::chrono::milliseconds(30));
+      if (round >= 3) (through_shell ? shell_ms : fetch_ms).push_back(arrival.at - pressed);
+    }
+  }
+  bench::Spread s = bench::spread(shell_ms), f = bench::spread(fetch_ms);
+  std::printf("Enter to the answer request at the backend (ms; median [q1-q3] of %d alternating rounds)\n", kRounds);
+  std::printf(
+      "  method:   keydown handler in the web view -> arrival of the whole HTTP request at a loopback server\n");
+  std::printf("  request:  history turns %d, body bytes %zu through the shell, %zu by the page's fetch\n", turns,
+              shell_body, fetch_body);
+  std::printf("  measured: chat_stream_response through the shell    %.2f [%.2f-%.2f]\n", s.median, s.q1, s.q3);
+  std::printf("  baseline: the page's own fetch of the same body     %.2f [%.2f-%.2f]\n", f.median, f.q1, f.q3);
+  std::printf("  ratio:    measured / baseline                        %.2f\n", s.median / f.median);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> history_turns = turns_to_measure(argc, argv);
   StampingServer server;
   const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
   ::setenv("VITE_API_BASE_URL", base.c_str(), 1);
@@ -156,29 +231,8 @@
   bench::must(pellaro::testing::run_js(
       view, std::string(kScript) + "window.enterBenchUrl = '" + base + "/chat/stream'; return 0;"));
 
-  std::vector<double> shell_ms, fetch_ms;
-  for (int round = 0; round < kRounds + 3; ++round) {
-    for (int k = 0; k < 2; ++k) {
-      bool through_shell = (round + k) % 2 == 0;
-      bench::must(pellaro::testing::run_js(
-          view, std::string("window.enterBench.setWay('") + (through_shell ? "shell" : "fetch") + "'); return 0;"));
-      double pressed = bench::must(pellaro::testing::run_js(view, "return window.enterBench.press();")).get<double>();
-      double arrived = server.next_arrival();
-      if (arrived == 0) {
-        std::fprintf(stderr, "no request reached the server (%s)\n", through_shell ? "shell" : "fetch");
-        return 1;
-      }
-      // Let the answer finish before the next round.
-      shell::MainThread::pump_until([] { return false; }, std::chrono::milliseconds(30));
-      if (round >= 3) (through_shell ? shell_ms : fetch_ms).push_back(arrived - pressed);
-    }
-  }
-  bench::Spread s = bench::spread(shell_ms), f = bench::spread(fetch_ms);
-  std::printf("Enter to the answer request at the backend (ms; median [q1-q3] of %d alternating rounds)\n", kRounds);
-  std::printf(
-      "  method:   keydown handler in the web view -> arrival of the whole HTTP request at a loopback server\n");
-  std::printf("  measured: chat_stream_response through the shell    %.2f [%.2f-%.2f]\n", s.median, s.q1, s.q3);
-  std::printf("  baseline: the page's own fetch of the same body     %.2f [%.2f-%.2f]\n", f.median, f.q1, f.q3);
-  std::printf("  ratio:    measured / baseline                        %.2f\n", s.median / f.median);
+  for (int turns : history_turns) {
+    if (!measure(view, server, turns)) return 1;
+  }
   return 0;
 }
